Opening a SQLite file for a copy is spelled out twice, once for the partial destination and once for a source file, and the rule that a handle must be owned before the result is checked is explained at only one of them. Removing the partial file after a failure is likewise repeated on each failing path of the backup. A later change could easily update one place and miss the other. Each of these rules should be stated once. Callers should see no difference: same results, same error texts, and no partial file left after a reported failure.

Two sequences are repeated here. `CopyInto` declares a raw handle, calls `sqlite3_open_v2`, wraps the handle in a `Database`, and returns a text that starts with "cannot create" if the result is not `SQLITE_OK`. `CopySaveFile` does the same with different flags and the words "cannot open". The order matters, because SQLite can hand back a handle that needs closing even when the open fails. That reason is written down only in `CopyInto`, so somebody who reorders the lines in `CopySaveFile` gets no warning.

The second repetition is in `BackUpDatabase`. It calls `RemoveQuietly(partial)` when the copy fails and again when the rename fails, and each branch then returns its own text. Both calls are correct today. However, any further step between the copy and the final name would need a third cleanup call, and forgetting it would leave a partial file beside the target. I want the function to collect one outcome and clean up at one point, depending on that outcome.

For the open, I add a helper, `OpenDatabase`, that takes the file, the flags, a verb and the `Database` to fill. It returns an optional text, as the other functions here do, with an empty optional for success. The verb is needed because the two messages differ only there: "create" for the destination and "open" for the source. Returning the `Database` itself would be the more obvious shape, but then the error text would need an output parameter or a pair, and the `if (std::optional<std::string> error = ...)` form that `BackUpDatabase` already uses would no longer fit.

The helper hands the raw pointer to `db.reset(raw)` before it looks at the result code, so the ownership rule and its comment sit in one place for both callers. The error text is still built by `ErrorOf` from the same handle and code, and the handle is still open at that moment because `db` belongs to the caller. If the open yields no handle at all, `raw` is null, `ErrorOf` falls back to the text for the bare code, and resetting an empty `Database` to null does nothing.

With the raw variable gone from `CopyInto`, the remaining SQLite calls there use `to.get()`. The explicit `to.reset()` before the final return can go as well. `to` is a local variable, so it is destroyed when `CopyInto` returns, which is before `BackUpDatabase` reaches the rename. The guarantee that the copy is closed before it takes its final name therefore still holds. It is worth stating, so I keep it as a comment on the declaration of `to`. The return texts are constructed before locals are destroyed, so the messages that read `sqlite3_errmsg` are also safe.

For the cleanup I considered a guard object that removes the partial file in its destructor. It would also cover an exception thrown halfway, but it would either try to remove the partial name after a successful rename or need a way to be disarmed. That is more machinery than two failure paths justify. A single `error` variable is enough: it takes the result of `CopyInto`, the rename is attempted only if it is empty, and a failed rename stores its text in it. After that, `RemoveQuietly(partial)` runs once if `error` holds anything, and the function returns `error`.

Take `CopySaveFile` with `from` set to `/tmp/missing.db`, a file that does not exist in an existing directory. The present lines open it with `SQLITE_OPEN_READONLY`, the open fails, and the result is "cannot open /tmp/missing.db: " followed by SQLite's reason. In the new lines `OpenDatabase` receives the verb "open", joins "cannot ", the verb, a space and the path, and adds the same reason. The text is identical, and `BackUpDatabase` is not reached in either form.

Now take `BackUpDatabase` with a good source and `to` naming an existing directory, `/tmp/saves`. The pages go into `/tmp/saves.partial` and `CopyInto` returns an empty optional, but a file cannot be renamed onto a directory. Today the second branch removes the partial file and returns "cannot name the copy /tmp/saves: " plus the system's message. In the new form the same text goes into `error`, the shared cleanup removes `/tmp/saves.partial`, and the caller receives that text.

Both entry points have callers elsewhere: the save command calls `CopySaveFile`, and the preferences store passes its open connection to `BackUpDatabase`. Their signatures and the meaning of an empty optional stay as they are. In `CopySaveFile` the trusted-schema setting is still applied between the open and the copy, now through `source.get()`, and `source` stays alive until `BackUpDatabase` has returned.

Tests should pin down the behaviour that must survive. A missing source should give a text beginning with "cannot open" and the source path, and a target in a directory that does not exist should give one beginning with "cannot create" and the partial path. A target that is an existing directory should give the "cannot name the copy" text and leave no `.partial` file behind. A successful copy should return an empty optional, leave only the final name, and open as a database with the same contents.

@@ -26,6 +26,18 @@
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
+// Opens `file` into `db`. The verb says in the error text what the open was meant to do.
+std::optional<std::string> OpenDatabase(const fs::path& file, int flags, const char* verb,
+                                        Database& db) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // Owned before the result is checked, because SQLite can hand back a handle that needs closing
+  // even when the open fails.
+  db.reset(raw);
+  if (opened == SQLITE_OK) return std::nullopt;
+  return std::string("cannot ") + verb + " " + file.string() + ": " + ErrorOf(raw, opened);
+}
+
 // A file that is not there counts as success, so this can run before and after a copy alike.
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;
@@ -34,26 +46,22 @@
 }
 
 std::optional<std::string> CopyInto(sqlite3* from, const fs::path& partial) {
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Owned before the result is checked, because SQLite can hand back a handle that needs closing
-  // even when the open fails.
-  Database to(raw);
-  if (opened != SQLITE_OK) return "cannot create " + partial.string() + ": " + ErrorOf(raw, opened);
-  sqlite3_backup* backup = sqlite3_backup_init(raw, "main", from, "main");
-  if (backup == nullptr) return std::string("cannot start the copy: ") + sqlite3_errmsg(raw);
+  // Closed on return, and so before the caller renames the file.
+  Database to;
+  if (std::optional<std::string> error =
+          OpenDatabase(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create", to))
+    return error;
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
+  if (backup == nullptr) return std::string("cannot start the copy: ") + sqlite3_errmsg(to.get());
   // -1 copies all pages in one step. The finish must follow whatever the step returned, since it
   // releases the backup object.
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE) return std::string("the copy failed: ") + sqlite3_errstr(stepped);
-  if (finished != SQLITE_OK) return "the copy failed: " + ErrorOf(raw, finished);
+  if (finished != SQLITE_OK) return "the copy failed: " + ErrorOf(to.get(), finished);
   // The source keeps a write-ahead log; the copy is a single file.
-  if (sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::string("cannot make the copy self-contained: ") + sqlite3_errmsg(raw);
-  // Closes the copy before the caller renames it.
-  to.reset();
+  if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return std::string("cannot make the copy self-contained: ") + sqlite3_errmsg(to.get());
   return std::nullopt;
 }
 
@@ -63,27 +71,23 @@
   const fs::path partial(to.native() + ".partial");
   // Remains of an interrupted copy would otherwise be opened as the destination.
   RemoveQuietly(partial);
-  if (std::optional<std::string> error = CopyInto(from, partial)) {
-    RemoveQuietly(partial);
-    return error;
+  std::optional<std::string> error = CopyInto(from, partial);
+  if (!error) {
+    std::error_code renamed;
+    fs::rename(partial, to, renamed);
+    if (renamed) error = "cannot name the copy " + to.string() + ": " + renamed.message();
   }
-  std::error_code renamed;
-  fs::rename(partial, to, renamed);
-  if (renamed) {
-    RemoveQuietly(partial);
-    return "cannot name the copy " + to.string() + ": " + renamed.message();
-  }
-  return std::nullopt;
+  if (error) RemoveQuietly(partial);
+  return error;
 }
 
 std::optional<std::string> CopySaveFile(const fs::path& from, const fs::path& to) {
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  Database source(raw);
-  if (opened != SQLITE_OK) return "cannot open " + from.string() + ": " + ErrorOf(raw, opened);
+  Database source;
+  if (std::optional<std::string> error = OpenDatabase(from, SQLITE_OPEN_READONLY, "open", source))
+    return error;
   // The file may come from anywhere: none of its schema code runs.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  return BackUpDatabase(raw, to);
+  sqlite3_db_config(source.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  return BackUpDatabase(source.get(), to);
 }
 
 }  // namespace garrison
